The tournament rules tests say the same things several times over. The two checks that brackets below two places or two players are refused spell out the same exception handling twice, and if nothing is thrown the failure shows just a number. In the prize table, every row gives an amount and a problem separately, so the reader has to combine them to see whether a text pays or is refused. State each expected refusal once with its message, and make each prize row name its outcome. Keep every existing input, amount and message checked.

The test for too small brackets has two loops with the same shape. Each runs over 0 and 1, calls one method inside a `try`, reports `ADD_FAILURE` if the call returns, and compares `e.what()` in the `catch`. The parts that differ are the method called and the message expected, and these sit in the middle of eight lines of control flow. A reader has to compare both loops to be sure that they really do the same thing.

The diagnostics of these loops are also uneven. If `roundCountForBracketSize(1)` returned normally, the failure would carry just the text 1, without the message that was expected. If it threw with another text, `EXPECT_STREQ` would show both texts but not the input, because nothing is streamed into that assertion. I want one form that gives the input and the expected message in both situations.

The prize table has a different kind of repetition. Each row is a tuple of text, piastres and optional problem, and the loop then builds a `PrizeAmount` from the last two. There are really two outcomes: the text is read and has an amount with no problem, or it is refused with zero and the invalid message. The tuple leaves that pairing to whoever writes the row, so a row could combine a positive amount with `invalid`, which fits neither outcome.

For the refusals I add a small function template, `refusalOf`, which runs a callable and returns the text of the `std::invalid_argument` it throws. Both checks then become one `EXPECT_EQ` each, and they can share a single loop because the inputs 0 and 1 are the same. The loop variable becomes `count`, since it stands for a bracket size in one call and a number of players in the other.

`EXPECT_THROW` is the obvious alternative, but it checks the type alone and would lose the comparison of the message. Those texts are part of what the test pins down today, so that would loosen it. Another option is a `std::optional<std::string>` result, with no value when nothing is thrown. I prefer a plain `std::string` that is empty in that case: both expected messages are non-empty, so a missing exception can't pass, and GoogleTest prints a string compared with a literal as readable text.

Take the value 1. Today `roundCountForBracketSize(1)` throws, the `catch` runs, and `EXPECT_STREQ` compares the text with "Bracket size must be at least 2". With `refusalOf` the same text comes back as a string and is compared with the same literal. If the call returned instead, today's report would be the bare 1, whereas the new one shows an empty string against the expected message, with 1 appended as the input.

An exception of another type must still fail the test. The present `catch` clauses accept `std::invalid_argument` alone, so anything unrelated leaves the test body and GoogleTest reports it. `refusalOf` has the same single `catch`, so that stays as it is. The callable's result is cast to `void` inside the helper, as the loops do now, because the values returned by these methods are not the subject of the check. Both methods are marked `[[nodiscard]]`, and the lambdas satisfy that by returning the value.

For the prizes I add two functions that build the expected value: `pays(piastres)` leaves the problem empty, and `refused()` gives zero together with `prizeAmountInvalidMessage()`. A row becomes a pair of text and `PrizeAmount`, and the loop compares the result of `readPrizeAmount` with that value directly. The whole struct is still compared, so amount and problem are both still checked in each row.

Two rows show that the meaning is unchanged. The text "500" has 50000 and `std::nullopt` today, which the loop turns into a `PrizeAmount` of 50000 without a problem, and `pays(50000)` is exactly that value. The text "1.250,75" has 0 and `invalid`, and `refused()` builds the same zero with the same message. An amount other than zero can no longer be written next to the refusal message by accident.

The case that needs care is a text without any digits, and also the absent text at the end of the table. Both pay nothing but are not refused, so they become `pays(0)` rather than `refused()`. That keeps the distinction which the comment at the top of the file gives as the reason for comparing both fields. I extend that comment briefly so that it names the two functions, since a reader will meet them in the table.

I considered splitting the table into one list of accepted texts and one of refused texts. That would remove the second column from the refused rows, but it needs two loops with the same assertion and separates neighbouring cases such as "1,50" and "1,2345". One table with a named outcome keeps the rows comparable, and the existing comments about separators and ambiguous readings still apply where they stand.

The tuple was what `<tuple>` was included for, so that header gives way to `<utility>` for the pairs, and `<optional>` and `<string>` are named because the test uses both types directly. No production code has to change, and no new test is needed, because the existing inputs pin the same behaviour. What I have to check is that all eighteen prize rows keep their text and amount, and that 0 and 1 are still tried against both bracket methods.

@@ -3,15 +3,17 @@
  * prize text becomes whole piastres. Bracket cases build their input with seeds and flatten the
  * result with pairings, so a whole round compares as a list of short strings. Prize cases compare
  * amount and message together, because a zero amount alone does not tell a text without a number
- * from a refused one.
+ * from a refused one; pays and refused build the two outcomes.
  */
 #include "features/tournaments/domain/services/bracket_service.h"
 #include "features/tournaments/domain/services/prize_amount.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -34,6 +36,23 @@
   }
   return out;
 }
+
+// The message of the std::invalid_argument that call throws, or an empty text when it returns.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    (void)call();
+    return {};
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
+// A prize that is read, or has no number to read: its amount and no problem.
+PrizeAmount pays(int64_t piastres) { return {piastres, std::nullopt}; }
+
+// A prize whose number is refused: nothing is paid and the problem says why.
+PrizeAmount refused() { return {0, prizeAmountInvalidMessage()}; }
 
 TEST(BracketService, PairsSeedsInOrderFirstAndGivesTheRestByes) {
   const BracketService service;
@@ -72,21 +91,9 @@
 
 TEST(BracketService, RefusesTooSmallBracketsAndFeedsWinnersByMatchNumber) {
   const BracketService service;
-  for (int size : {0, 1}) {
-    try {
-      (void)service.roundCountForBracketSize(size);
-      ADD_FAILURE() << size;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Bracket size must be at least 2");
-    }
-  }
-  for (int players : {0, 1}) {
-    try {
-      (void)service.generateFirstRound(seeds(players));
-      ADD_FAILURE() << players;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "At least two players are required");
-    }
+  for (int count : {0, 1}) {
+    EXPECT_EQ(refusalOf([&] { return service.roundCountForBracketSize(count); }), "Bracket size must be at least 2") << count;
+    EXPECT_EQ(refusalOf([&] { return service.generateFirstRound(seeds(count)); }), "At least two players are required") << count;
   }
   // Matches 1 and 2 feed match 1 of the next round, and odd numbers fill slot one. Match 7
   // therefore goes to (7 + 1) / 2 = 4, slot one.
@@ -98,33 +105,32 @@
 }
 
 TEST(PrizeAmount, ReadsTheFirstNumberOfTheTextOneWayOnlyOrRefusesIt) {
-  const std::optional<QString> invalid = prizeAmountInvalidMessage();
   // A comma before three digits groups thousands, so 1,500 gives 150000 piastres; before one or
   // two digits it is a decimal mark, so 1,50 gives 150. Four digits fit neither reading and are
   // refused.
-  const std::tuple<std::optional<QString>, int64_t, std::optional<QString>> cases[] = {
-      {QStringLiteral("500"), 50000, std::nullopt},
-      {QStringLiteral("جائزة 500 جنيه"), 50000, std::nullopt},
-      {QStringLiteral("1,500 ج.م"), 150000, std::nullopt},
-      {QStringLiteral("12,5"), 1250, std::nullopt},
-      {QStringLiteral("1,50"), 150, std::nullopt},
-      {QStringLiteral("12.5 جنيه ثم 100"), 1250, std::nullopt},
-      {QStringLiteral("٢٬٥٠٠ جنيه"), 250000, std::nullopt},
-      {QStringLiteral("۷٥٫٥"), 7550, std::nullopt},
-      {QStringLiteral("جائزة 500."), 50000, std::nullopt},
-      {QStringLiteral("1,250.75 EGP"), 125075, std::nullopt},
-      {QStringLiteral("10,000,000"), 1000000000, std::nullopt},
+  const std::pair<std::optional<QString>, PrizeAmount> cases[] = {
+      {QStringLiteral("500"), pays(50000)},
+      {QStringLiteral("جائزة 500 جنيه"), pays(50000)},
+      {QStringLiteral("1,500 ج.م"), pays(150000)},
+      {QStringLiteral("12,5"), pays(1250)},
+      {QStringLiteral("1,50"), pays(150)},
+      {QStringLiteral("12.5 جنيه ثم 100"), pays(1250)},
+      {QStringLiteral("٢٬٥٠٠ جنيه"), pays(250000)},
+      {QStringLiteral("۷٥٫٥"), pays(7550)},
+      {QStringLiteral("جائزة 500."), pays(50000)},
+      {QStringLiteral("1,250.75 EGP"), pays(125075)},
+      {QStringLiteral("10,000,000"), pays(1000000000)},
       // Read one way by some and another by others: refused, never paid as either.
-      {QStringLiteral("1.250,75"), 0, invalid},
-      {QStringLiteral("١٫٢٥٠٬٧٥ جنيه"), 0, invalid},
-      {QStringLiteral("1.2.3"), 0, invalid},
-      {QStringLiteral("1,2345"), 0, invalid},
-      {QStringLiteral("99999999999999999999"), 0, invalid},
-      {QStringLiteral("كأس وميداليات"), 0, std::nullopt},
-      {std::nullopt, 0, std::nullopt},
+      {QStringLiteral("1.250,75"), refused()},
+      {QStringLiteral("١٫٢٥٠٬٧٥ جنيه"), refused()},
+      {QStringLiteral("1.2.3"), refused()},
+      {QStringLiteral("1,2345"), refused()},
+      {QStringLiteral("99999999999999999999"), refused()},
+      {QStringLiteral("كأس وميداليات"), pays(0)},
+      {std::nullopt, pays(0)},
   };
-  for (const auto& [text, piastres, problem] : cases) {
-    EXPECT_EQ(readPrizeAmount(text), (PrizeAmount{piastres, problem})) << text.value_or(QStringLiteral("<none>")).toStdString();
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(readPrizeAmount(text), expected) << text.value_or(QStringLiteral("<none>")).toStdString();
   }
 }
 
